The CPU time that ProcessTree::cpu() reports drops as soon as a child process ends and is reaped, because the time the child used vanishes from the sum. A measurement that subtracts an earlier value from a later one then comes out too low, or even negative, for a program that runs short-lived helpers. cpu() should keep counting what ended descendants used, provided their parents waited for them and are still in the tree. If a process ends during the reading, cpu() should try a few times to get a consistent total. Results for such programs will be higher than today.

cpu() goes through the processes that are in the tree at the moment of the call and adds fields 11 and 12 of each one's stat line, which are utime and stime. Those two counters cover only the process itself. Once a child has ended and its parent has waited for it, the child has no stat file any more. The comment in read says that such a process reads as empty and adds zero, so everything it used disappears from the total.

That matters because the value is used as a running counter. The window benchmark takes cpu() before and after a stretch of time and turns the difference into a percentage. A counter that can fall makes that difference wrong, and nothing in the result shows it. The comment at the declaration speaks of the time its processes have used since they began, and a helper that has ended was one of them.

An example at 100 Hz shows the size of the error. Say the root has utime 80 and stime 20, and a child has utime 250 and stime 50. The present lines sum 400 ticks and return 4.0. The child then ends, the root waits for it, and the next call finds only the root's 100 ticks and returns 1.0. The difference is minus 3 seconds, although no process gave any time back.

The kernel already keeps the missing part. The 16th and 17th fields of stat are cutime and cstime, the time of children that the process has waited for, and they include what those children had collected from their own children. Counted from the state, as statFields does, they are fields 13 and 14. In the example the root's two fields become 250 and 50 once it has waited, so the sum stays at 400 ticks and cpu() still returns 4.0.

I could instead remember the last value of each process inside ProcessTree and keep adding it after the process has gone. That would need state in a class whose methods are const and hold nothing but m_root, and it would miss whatever a child used between the last call and its end. It would also miss a helper that starts and ends entirely between two calls. The kernel's counters have neither problem, so I read those.

Adding four fields for every member does not count anything twice while the tree stands still. A child that is running, or that has ended but has not been waited for, still has its own stat file and is not yet in its parent's cutime. At the wait, its time moves from the one place to the other. So each tick is in exactly one place at any given moment.

The stat files are read one after another, though, and the move can happen in between. If the child is read first with 300 ticks and the root only after the wait, the root reports 100 of its own and 300 taken over, which makes 700 ticks, or 7.0 seconds. In the other order the child's 300 are missed altogether. The present code can miss a child in this way but cannot count it twice, so I should not add the fields without dealing with this.

The remedy is to take the set of members again after the stat files have been read. If it is the same as before, none of the listed processes was reaped during the reading, apart from the remote case of a process number being reused at once, and the sum is consistent. If it differs, the second set becomes the starting point for another reading. In the example the sets are root plus child and then root alone, so the root is read once more and gives 400 ticks. I compare as QSet because the order of the list carries no meaning here.

A build-like program that starts and ends processes all the time might never give two equal sets, so the number of readings needs a limit. I take three, after which the last sum stands even if a process ended during it. A slightly wrong total in that case is better than a benchmark that hangs. The price in the quiet case is one more scan of the process list per call, which the measuring program pays and not the measured one.

Some time still cannot be recovered. If a parent ignores the end of its children, the kernel does not add their time to it, and if an intermediate parent ends before its child, the child leaves the tree along with its counters. When the root itself is gone, the result is zero as it is today. The comment on the new helper should therefore say that only children that were waited for are included. With four time fields plus the parent in use, bare indices become easy to mix up, so I give them names and let parentOf use the same ones.

A test should start a process that runs a busy child and waits for it, then stays alive. It should call cpu() while the child is running and again after the wait, and require that the second value is not below the first. A second case can let a child start and end between two calls and check that the total has grown by about its time, with some tolerance for the tick length. A tree in which no child has ended should give the sum of utime and stime, as before.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +19,24 @@
     // processes builds a map of parents from every numbered /proc entry and keeps each process
     // whose chain of parents reaches the root. cpu, wakeUps and pss each take that list and read,
     // for every member, its stat file, each thread's status file or its smaps_rollup file. A
-    // process that has ended reads as empty and adds zero.
+    // process that has ended reads as empty and adds zero. Its time is not lost to cpu, though:
+    // the kernel adds it to the counters of the parent that waits for it, and cpu counts those
+    // too. So that no time is missed or counted twice while it moves there, cpu takes the list
+    // again after reading and starts over when it has changed.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// Places in what statFields returns; each is three less than the field's number in `stat`. The
+/// times are in clock ticks.
+enum StatField : qsizetype {
+    Parent = 1,
+    UserTime = 11,
+    SystemTime = 12,
+    /// Of the children that ended and were waited for, with what those had from their own.
+    ChildrenUserTime = 13,
+    ChildrenSystemTime = 14,
+};
 
 /// The fields of `stat` after the name, from the state on, which is the third.
 QList<QByteArray> statFields(qint64 process) {
@@ -31,7 +47,7 @@
 }
 
 qint64 parentOf(qint64 process) {
-    return statFields(process).value(1).toLongLong();
+    return statFields(process).value(Parent).toLongLong();
 }
 
 /// The number on the line of `text` that begins with `name`; 0 when there is none.
@@ -43,6 +59,19 @@
     const QByteArray rest = text.mid(start + name.size());
     // Only the first word after the name is read, so a unit such as kB is dropped.
     return rest.left(rest.indexOf('\n')).trimmed().split(' ').first().toLongLong();
+}
+
+/// How often cpu reads the tree at most when processes keep beginning or ending meanwhile.
+constexpr int maxReadings = 3;
+
+/// The clock ticks that the process has used, with those of its ended children that it has waited
+/// for; 0 when it has ended and is gone itself.
+qint64 ticksOf(qint64 process) {
+    const QList<QByteArray> fields = statFields(process);
+    qint64 ticks = 0;
+    for (const StatField field : {UserTime, SystemTime, ChildrenUserTime, ChildrenSystemTime})
+        ticks += fields.value(field).toLongLong();
+    return ticks;
 }
 
 } // namespace
@@ -67,12 +96,22 @@
 }
 
 double ProcessTree::cpu() const {
+    const auto members = [this] {
+        const QList<qint64> found = processes();
+        return QSet<qint64>(found.begin(), found.end());
+    };
     qint64 ticks = 0;
-    for (const qint64 process : processes()) {
-        const auto fields = statFields(process);
-        // Fields 11 and 12 here are utime and stime, the 14th and 15th fields of stat, in clock
-        // ticks.
-        ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    QSet<qint64> before = members();
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        ticks = 0;
+        for (const qint64 process : std::as_const(before))
+            ticks += ticksOf(process);
+        // A child that is waited for during the reading moves its ticks to its parent, and they
+        // may be counted in both places or in neither. With the same members as before, none did.
+        const QSet<qint64> after = members();
+        if (after == before)
+            break;
+        before = after;
     }
     // Ticks divided by ticks per second give seconds: at 100 Hz, 250 ticks is 2.5 s.
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
